The aftermath lists offer codes that need a run-in even when the match has none. A singles match that ends in kInterference with Other1 empty still lists kTwoOnLoser and kSave, next to codes that bring in a new run-in. A tag match does the same, and it counts two run-ins as soon as Other2 is filled, even if Other1 is empty. Codes fought with a run-in should be listed only when the match has one, and tag codes for two run-ins only when both are there. kGetsRevenge should stay available, and the order of the remaining codes should not change.

The lists choose most run-in codes from Finish alone. In singles, a win by kInterference adds kTwoOnLoser and kAssaultGoesOn, a win by kBotchedInterference or kDqThroughInterference adds kTwoOnWinner and kAttacksRunIn, and all three finishes add kSave and kFailedSave. None of these conditions reads Other1. The draw branch has the same gap: kNoContest adds kRunInDestroys, kTwoOnFirst, kTwoOnSecond, kTwoOnRunIn and kThreeWayBrawl whether or not anyone ran in.

The result is a list that contradicts itself. A few lines further down, an empty Other1 opens the handshake codes and kRunInOnFirst, kRunInOnSecond and kRunInOnBoth, which only make sense if nobody has run in yet. A finish that names interference with an empty Other1 therefore gets both groups at once. The user can pick a two-on-one attack whose second attacker does not exist, and whatever plays out the code probably ends up with a uid of 0.

Take a singles win with Finish kInterference and Other1 equal to 0. Today the list holds the four general win codes, then kGetsRevenge, kTwoOnLoser, kAssaultGoesOn, kSave and kFailedSave, then the handshake group with kCheapShot, and then kBrawlToTheBack and the three new run-in codes. With the new conditions, the four general codes are followed by kGetsRevenge and then directly by kHandshake. kTwoOnLoser, kAssaultGoesOn, kSave and kFailedSave are gone, and the rest keeps its order. With Other1 equal to 7 the list is what it is today, because each new condition is then true.

I keep kGetsRevenge outside the new condition on purpose. Its name describes something the loser can do alone, and the tag list already offers kRevenge without looking at run-ins. Dropping it would take away a code that does not clearly depend on a third person. kSave and kFailedSave are different: they are offered only after the interference finishes, so the rescue is probably from the run-in, and I treat them as needing one.

Tag has the same gap and a second one. AddAfterWin picks between the codes for one and two run-ins by testing Other2 alone. With both slots empty, that test is false, so kInterference falls through to kThreeOnTwo although there is no third attacker. With only Other2 filled, the test is true, so the list offers kAssaultGoesOn, or kAttackRunIns after kBotchedInterference, although only one person ran in. The condition for kThreeTeamBrawl also reads only Other2, so one run-in can count as a whole third team.

A concrete tag case is a win by kInterference with Other1 equal to 0 and Other2 equal to 7. At present the part after kLosersArgue is kAssaultGoesOn, kSave, kFailedSave and kThreeTeamBrawl, followed by kNothing. Counting the filled slots gives 1, so that part becomes kThreeOnTwo, kSave and kFailedSave, followed by kNothing. If both slots are 0, the count is 0 and none of those codes appear. The list then goes from kLosersArgue straight to kBrawlToTheBack and the codes that bring someone in.

For tag I count the filled slots in a small helper, RunInCount, instead of adding an Other1 test to every condition. The tag code asks three questions, namely whether there is no run-in, whether there is any, and whether there are two, and one count answers them all consistently. In AddAfterWin every statement after the revenge and arguing codes concerns run-ins, so returning early on a count of 0 is simpler than repeating the condition three times. The existing test that both slots are empty becomes a count of 0, which means exactly the same.

Singles does not use the count. Its check for the handshake group reads only Other1, and I keep that meaning by testing Other1 once and using the result in both directions. A singles match with only Other2 filled still counts as having no run-in, as it does for the handshake group now. Switching singles to the count would take the handshake codes away in that case, which is a different question from the one being fixed.

Another option is to leave the lists alone and require that every interference finish comes with a filled slot. That would move the rule to whatever builds the Segment, while these lists already decide offers from Other1 and Other2. Filtering here also covers kNoContest, which can plausibly end a match without anyone running in. Such a singles match keeps its handshake, brawl and new run-in codes and still ends with kNothing, so the list is never empty.

Tests should compare whole lists, since order matters as well as membership. For singles, each interference finish and kNoContest deserve a case with Other1 empty and one with it filled, including the check that kGetsRevenge survives. For tag, the same finishes should run with no slot, either slot alone, and both slots filled. The cases with Other1 filled should match today's lists exactly. Any existing test that sets an interference finish without a run-in would need a look, because its expected list may rest on the old behaviour.

@@ -3,6 +3,9 @@
  * codes for tag, and an empty list for any other style. Which codes appear depends on whether the
  * match was a draw, its Finish, and whether Other1 and Other2 hold run-ins. For tag, it also
  * depends on which losers have a turn pending. Both lists end with kNothing.
+ *
+ * Codes that are fought with a run-in are listed only when the match has one. Codes that bring in
+ * a new run-in are listed only when it has none.
  */
 #include <initializer_list>
 
@@ -24,26 +27,37 @@
   return false;
 }
 
+/// How many of Other1 and Other2 hold a run-in: 0, 1 or 2.
+int RunInCount(const Segment& match) {
+  return (match.Other1 != 0 ? 1 : 0) + (match.Other2 != 0 ? 1 : 0);
+}
+
 Codes SinglesList(const Segment& match) {
   using namespace after1;
   Codes list;
   // A Segment that is not a draw counts as won.
   const bool won = !IsDraw(match);
+  // Singles reads its run-in from Other1 alone.
+  const bool runIn = match.Other1 != 0;
   if (won) {
     Add(list, {kAttacksReferee, kTantrum, kWinnerRuns, kLoserRuns});
     if (IsFinish(match, {kClean, kCountOut})) Add(list, {kRevengeAttack, kBeatDown});
-    if (IsFinish(match, {kInterference})) Add(list, {kGetsRevenge, kTwoOnLoser, kAssaultGoesOn});
-    if (IsFinish(match, {kBotchedInterference, kDqThroughInterference}))
+    if (IsFinish(match, {kInterference})) {
+      // The loser can get revenge alone, but the other two codes need the run-in.
+      Add(list, {kGetsRevenge});
+      if (runIn) Add(list, {kTwoOnLoser, kAssaultGoesOn});
+    }
+    if (runIn && IsFinish(match, {kBotchedInterference, kDqThroughInterference}))
       Add(list, {kTwoOnWinner, kAttacksRunIn});
     // A disqualification through interference gets this on top of the two-on-winner codes above.
-    if (IsFinish(match, {kDqThroughInterference})) Add(list, {kAssaultGoesOn});
-    if (IsFinish(match, {kInterference, kBotchedInterference, kDqThroughInterference}))
+    if (runIn && IsFinish(match, {kDqThroughInterference})) Add(list, {kAssaultGoesOn});
+    if (runIn && IsFinish(match, {kInterference, kBotchedInterference, kDqThroughInterference}))
       Add(list, {kSave, kFailedSave});
-  } else if (IsFinish(match, {kNoContest})) {
+  } else if (runIn && IsFinish(match, {kNoContest})) {
     Add(list, {kRunInDestroys, kTwoOnFirst, kTwoOnSecond, kTwoOnRunIn, kThreeWayBrawl});
   }
-  // The handshake and run-in codes need Other1 to be empty.
-  if (match.Other1 == 0) {
+  // The handshake codes and those that bring in a new run-in need Other1 to be empty.
+  if (!runIn) {
     Add(list, {kHandshake, kFirstRefusesHand, kSecondRefusesHand});
     if (won) Add(list, {kCheapShot});
     Add(list, {kBrawlToTheBack, kRunInOnFirst, kRunInOnSecond, kRunInOnBoth});
@@ -67,7 +81,7 @@
 
 void AddAfterWin(Codes& list, const World& world, const Segment& match) {
   using namespace after2;
-  const bool two = match.Other2 != 0;
+  const int runIns = RunInCount(match);
   // When a partner has already turned, only the three-on-one follows. Otherwise the list offers
   // revenge, beat-downs, pending turns and arguing losers.
   if (IsFinish(match, {kPartnerTurns})) {
@@ -77,6 +91,9 @@
     AddTurns(list, world, match);
     Add(list, {kLosersArgue});
   }
+  // The remaining codes are all fought with a run-in, and some of them with two.
+  if (runIns == 0) return;
+  const bool two = runIns == 2;
   if (IsFinish(match, {kInterference, kDqThroughInterference}))
     Add(list, {two ? kAssaultGoesOn : kThreeOnTwo});
   if (IsFinish(match, {kBotchedInterference})) Add(list, {two ? kAttackRunIns : kAttackRunIn});
@@ -91,11 +108,12 @@
     Add(list, {kBrawling, kFirstBeatsSecond, kSecondBeatsFirst});
   else
     AddAfterWin(list, world, match);
-  // A brawl of three teams needs a second run-in.
-  if (match.Other2 != 0 &&
+  const int runIns = RunInCount(match);
+  // A brawl of three teams needs both run-ins to make up the third team.
+  if (runIns == 2 &&
       IsFinish(match, {kInterference, kBotchedInterference, kNoContest, kDqThroughInterference}))
     Add(list, {kThreeTeamBrawl});
-  if (match.Other1 == 0 && match.Other2 == 0)
+  if (runIns == 0)
     Add(list, {kBrawlToTheBack, kRunInOnFirst, kRunInOnSecond, kRunInOnThird, kRunInOnFourth,
                kRunInOnFirstTeam, kRunInOnSecondTeam, kRunInOnBoth});
   Add(list, {kNothing});
